When the medium under a recording fails, ReadMp4Boxes cannot tell this from a file that breaks off. Bytes that lie within the file but cannot be read are treated as a torn box, a missing brand or a file without covered fragments, and `error` stays empty. Such a file then looks like one that was cut short, or even like one that ended properly. Report a failed read in `error`, with the path, the offset and the reason, and keep no findings from that scan except the file size. Files that are merely short or torn must give the same results as today.

Today only a failed Open puts anything into `m_boxes.error`. Every later read compares the count from `ReadAt` with the count asked for and folds a mismatch into an ordinary answer. `ReadBox` returns false, which Walk takes for the end of the whole boxes. `Take` leaves the brand empty, and `CountCovered` decides that the file is not finished. FileSource documents that `ReadAt` returns fewer bytes at the end of the file or after an error, so two different situations arrive as the same number, and this code does not separate them.

The existing bounds checks already give the means to separate them. `ReadBox` asks for 8 or 16 bytes only after it has checked that `end - offset` leaves room for them, and `end` is never beyond the size taken at Open. A short count there cannot be the normal end of the file. It means that the read failed or that the file has shrunk since it was opened. The brand read is equally safe, because the box is known to be whole and to hold at least four bytes after its head.

The one exception is the read in `CountCovered`. It asks for `record::kSwitchSize` bytes, which is 16, at offset 32 without looking at `end`, and relies on the short count to reject small files. If I treated that short count as a failure, every file below 48 bytes without a movie box would suddenly report an error. That read therefore needs its own check against `end` first, so that a file too small for the switch still gives zero covered fragments and no error.

Take a file of 5000 bytes with a 32-byte `ftyp` and a 16-byte `free` box, where reading at offset 48 fails with EIO. Under the present lines `dataEnd` is 48, `tornBytes` is 4952 and `error` is empty, so the file appears to have lost almost everything. With the change, `error` says that the path cannot be read at offset 48, followed by the strerror text, `fileSize` is 5000, and `dataEnd` and `tornBytes` are zero.

Now take a file of 40 bytes: the same `ftyp` and then 8 bytes that announce a `free` box of 16. `ReadBox` finds the box larger than the remaining 8 bytes, so `dataEnd` is 32 and `tornBytes` is 8. `CountCovered` today gets 8 of 16 bytes and returns 0. With the change it sees that 8 is less than 16, skips the read and also returns 0. The result is identical and `error` stays empty, which is what I want for a file that is simply cut off.

I considered keeping the partial findings beside the error, but they can mislead. `Take` sets `hasMovie` before it asks `Holds` for `mvex`. `Holds` probably steps through the children with `ReadBox`, so a failed read there would leave `isFragmented` false. `HasEnd` would then accept a fragmented file without an index as properly ended, and one caller returns `ReadMp4Boxes(path).HasEnd()` without looking at `error`. Dropping the findings makes `HasEnd` false in that case, as it already is after a failed Open. The file size is known from Open and stays true, so I keep it.

This has a consequence for repair. A finished file that was cut off, with an unreadable spot among its covered fragments, today gives the count up to that spot. Afterwards it gives `coveredFragments` 0 together with an error. I think that is right: `UncoverFragments` requires a count above zero and writes in place, and a medium that has just failed a read is a poor candidate for that write. How the repair command words this case still has to be checked.

The reads go through one private helper that knows the path and fills in `error`, because repeating the message at four reads would invite differences. Walk also has to test `error` in its loop condition, since a failure inside `Take` does not make `ReadBox` return false and the walk would otherwise carry on. For the same reason `CountCovered` must not run after a failure. At most one failure is recorded, because each failed read ends the scan.

The reason text needs some care with `errno`. A file that has shrunk gives a short count without any system error, and a stale `errno` would then produce a misleading message. I clear `errno` before the read and, if it is still zero afterwards, say that the file has become shorter. This assumes that `ReadAt` leaves the `errno` of its failing call in place, which still has to be checked in FileSource.

Tests should pin down the cases that must not change: an empty file, the 40-byte file above, a box with a 64-bit size whose head is cut off, and a finished file that lost its end, all with an empty `error`. The failing read is harder to provoke, because `m_source` is a concrete member and cannot be replaced. It probably takes a faulty block device or an interposed read call. With such a setup, a test should check the offset in the message, the kept `fileSize` and a false `HasEnd`.

@@ -1,7 +1,8 @@
 /*
  * Scans the outermost boxes of an MP4 file, each with a 32- or 64-bit size, and sums up how far
  * the file is whole and how it was ended. It can also rewrite the small box that follows the file
- * type. Walker opens the file in its constructor and keeps any failure in the result. Walk then
+ * type. Walker opens the file in its constructor and keeps any failure in the result. When a read
+ * fails later on, only the error and the file size are left there, no findings. Walk then
  * steps from offset 0 through whole boxes, lets Take note file type, movie, fragment index and
  * moof/mdat pairs, and stops at the first box that does not fit. Only when no movie box was found
  * does CountCovered look inside a 64-bit media box for fragments.
@@ -44,7 +45,7 @@
 
 class Walker {
  public:
-  explicit Walker(const std::string& path) {
+  explicit Walker(const std::string& path) : m_path(path) {
     if (!m_source.Open(path.c_str())) m_boxes.error = "cannot open " + path + ": " + std::strerror(errno);
   }
 
@@ -53,15 +54,15 @@
     const long long end = m_boxes.fileSize = m_source.Size();
     Box box;
     // ReadBox rejects any size smaller than the head, so each pass moves on by at least 8 bytes
-    // and the loop ends.
-    while (m_boxes.dataEnd < end && ReadBox(m_boxes.dataEnd, end, box)) {
+    // and the loop ends. A read that fails inside Take ends it too.
+    while (m_boxes.error.empty() && m_boxes.dataEnd < end && ReadBox(m_boxes.dataEnd, end, box)) {
       Take(box);
       m_boxes.dataEnd += box.size;
     }
     // This is everything after the last whole box: a box cut short, or bytes that form no box.
     m_boxes.tornBytes = end - m_boxes.dataEnd;
-    if (!m_boxes.hasMovie) m_boxes.coveredFragments = CountCovered(end);
-    return m_boxes;
+    if (m_boxes.error.empty() && !m_boxes.hasMovie) m_boxes.coveredFragments = CountCovered(end);
+    return m_boxes.error.empty() ? m_boxes : WithoutFindings();
   }
 
  private:
@@ -72,7 +73,9 @@
     // The file counts as finished when the bytes after the file type begin a head with size field
     // 1, a 64-bit size, of type mdat. For these reads kSwitchSize must be at least 8.
     unsigned char head[record::kSwitchSize] = {};
-    const bool isFinished = m_source.ReadAt(kFileTypeSize, head, sizeof head) == sizeof head &&
+    // A file too short to hold them is not finished, which is no failure to read.
+    const bool isFinished = end - kFileTypeSize >= static_cast<long long>(sizeof head) &&
+                            ReadWhole(kFileTypeSize, head, sizeof head) &&
                             BigEndian(head, 4) == 1 && std::memcmp(head + 4, "mdat", 4) == 0;
     Box box;
     // After the 16-byte head of that media box there must be a movie box that holds mvex, and the
@@ -91,20 +94,40 @@
     return fragments;
   }
 
-  // False when no whole box stands there.
+  // The result after a failed read. What was found up to there could pass for a torn file, or for a
+  // file with an end, so only the error and the size remain.
+  Mp4Boxes WithoutFindings() const {
+    Mp4Boxes boxes;
+    boxes.error = m_boxes.error;
+    boxes.fileSize = m_boxes.fileSize;
+    return boxes;
+  }
+
+  // REQUIRES: the bytes lie within the size that the file had at Open. Fewer of them than asked for
+  // are therefore a failure, which is kept in the result.
+  bool ReadWhole(long long offset, void* to, std::size_t length) {
+    errno = 0;
+    if (m_source.ReadAt(offset, to, length) == length) return true;
+    // No errno: the read met the end of the file, which was further away at Open.
+    const std::string why = errno != 0 ? std::strerror(errno) : "the file has become shorter";
+    m_boxes.error = "cannot read " + m_path + " at offset " + std::to_string(offset) + ": " + why;
+    return false;
+  }
+
+  // False when no whole box stands there, or when its head cannot be read; then the error is set.
   bool ReadBox(long long offset, long long end, Box& box) {
     unsigned char bytes[kLongHead] = {};
     box.offset = offset;
     box.head = kShortHead;
     // Both checks keep the reads inside [offset, end), so a head that would cross `end` means
     // there is no whole box.
-    if (end - offset < kShortHead || m_source.ReadAt(offset, bytes, kShortHead) != kShortHead) return false;
+    if (end - offset < kShortHead || !ReadWhole(offset, bytes, kShortHead)) return false;
     std::memcpy(box.type, bytes + 4, 4);
     std::uint64_t size = BigEndian(bytes, 4);
     // Size 1 announces a 64-bit size in bytes 8 to 15. Size 0 means a box that runs on to `end`.
     if (size == 1) {
       box.head = kLongHead;
-      if (end - offset < kLongHead || m_source.ReadAt(offset, bytes, kLongHead) != kLongHead) return false;
+      if (end - offset < kLongHead || !ReadWhole(offset, bytes, kLongHead)) return false;
       size = BigEndian(bytes + 8, 8);
     } else if (size == 0) {
       size = static_cast<std::uint64_t>(end - offset);  // goes on to the end of the file
@@ -122,7 +145,7 @@
       char brand[5] = "";
       // The first four bytes after the head are the major brand. An ftyp box shorter than that
       // leaves brand empty.
-      if (box.size >= box.head + 4 && m_source.ReadAt(box.offset + box.head, brand, 4) == 4) m_boxes.brand = brand;
+      if (box.size >= box.head + 4 && ReadWhole(box.offset + box.head, brand, 4)) m_boxes.brand = brand;
     } else if (box.Is("moov")) {
       m_boxes.hasMovie = true;
       m_boxes.isFragmented = Holds(box, "mvex");
@@ -147,6 +170,7 @@
     return false;
   }
 
+  const std::string m_path;  // for the error of a failed read
   record::FileSource m_source;
   Mp4Boxes m_boxes;
   bool m_announced = false;  // by a moof: the next mdat is its own
